Both read sweeps switch the simulated read failure off by hand once the road returns. If the road leaves by an exception instead, the failure stays armed in the platform layer after the sweep has ended, where it can break later reads that have nothing to do with it. The failure should be lifted however the road's run ends. Sweeps whose roads return normally should judge them as they do today.

The armed failure is state in the platform layer, and both sweeps handle it as a pair of plain calls with `road.run()` between them. `SweepReads` arms with `platform::FailReadsFrom`, and `SweepRoadReads` arms through `FailReadsAt`. Each then calls `platform::FailReadsFrom("", -1)` on the line after the run. That last call happens only if `road.run()` returns. The program raises some failures as `platform::IoError`, and failing reads are exactly what a sweep provokes, so an exception here is plausible. Whether any current road lets one escape still has to be checked.

Take the point `{"銘柄.dat", 256}` in `SweepReads`. If the run returns an outcome with `done` false, the failure is lifted and the second snapshot reads the file normally. If the run throws, the present lines skip the lifting call, and reads of that file reaching byte 256 or beyond keep failing after the sweep is gone. With the new lines the exception still reaches the caller, but the failure is off by the time it gets there. For the returning run the order stays the same: arm, run, lift, then `FolderBytesOf`.

I want a small scope guard, `FailureLift`, whose destructor makes the lifting call. The alternative is a `try`/`catch` around each run that lifts and rethrows, but that writes the lifting call twice per sweep and is easy to get wrong in the next one. I also considered a guard that arms in its constructor. The two sweeps arm differently, though, and `FailReadsAt` can decline by returning false, so such a guard would need a second way to say that nothing was armed. A guard that only lifts fits both. Copying is deleted, because a copy would lift the failure early when it went out of scope.

The extent of the guard matters as much as its existence. If it lived until the end of the loop body, the second snapshot would run with the failure still armed, and in `SweepRoadReads` so would the rerun for a stored outcome, which is meant to have nothing failing. So each guard gets its own block holding just the arming and the run, with the outcome declared before the block. In `SweepRoadReads` the `continue` for a file that does not exist yet now leaves from inside that block, so the guard lifts a failure that was never armed. This is harmless, since those arguments simply turn the failure off. `++armed` still counts only the points where arming succeeded.

A test should use a road that succeeds and writes on its clean run, then throws once a read fails. It should expect the exception to come out of the sweep and then read the same file whole without an error. Both sweeps deserve that check. For `SweepRoadReads` it should cover a lasting failure as well as a single failing read, because `FailReadsFrom("", -1)` is what turns off either kind.

@@ -101,6 +101,17 @@
   const std::vector<std::string> diffs = FolderDifferences(want, got);
   return diffs.empty() ? std::string() : diffs.front();
 }
+
+// Lifts the armed read failure where its scope ends, also when the road leaves by an exception: the
+// failure is kept by the platform layer and would otherwise outlive the sweep. The scope holds the
+// arming and the run alone, so that whatever looks at the result reads the files unhindered.
+class FailureLift {
+ public:
+  FailureLift() = default;
+  ~FailureLift() { platform::FailReadsFrom("", -1); }
+  FailureLift(const FailureLift&) = delete;
+  FailureLift& operator=(const FailureLift&) = delete;
+};
 
 std::string Leaf(const std::string& rel) {
   const size_t slash = rel.rfind('/');
@@ -139,9 +150,12 @@
     const FolderBytes before = FolderBytesOf(folder, road.apart);
     // Armed after the first snapshot and lifted before the second, so that the failure is meant
     // for the road alone and not for the comparison.
-    platform::FailReadsFrom(folder + "/" + p.rel, p.offset);
-    const RoadOutcome out = road.run();
-    platform::FailReadsFrom("", -1);
+    RoadOutcome out;
+    {
+      FailureLift lift;
+      platform::FailReadsFrom(folder + "/" + p.rel, p.offset);
+      out = road.run();
+    }
     const FolderBytes after = FolderBytesOf(folder, road.apart);
     ++runs;
     if (std::getenv("SWEEP_DEBUG")) std::printf("%s@%lld: %s %s\n", p.rel.c_str(), (long long)p.offset, out.done ? "done" : "told", out.told.c_str());
@@ -264,10 +278,13 @@
     road.start(folder);
     if (testing::Test::HasFatalFailure()) return;
     const FolderBytes before = FolderBytesOf(folder, road.skip);
-    if (!FailReadsAt(at, folder)) continue;  // a file the road makes
-    ++armed;
-    RoadOutcome run = road.run();
-    platform::FailReadsFrom("", -1);
+    RoadOutcome run;
+    {
+      FailureLift lift;
+      if (!FailReadsAt(at, folder)) continue;  // a file the road makes
+      ++armed;
+      run = road.run();
+    }
     if (!run.done && run.told.empty()) ADD_FAILURE() << road.name << ": neither told done nor told why not";
     // A stored outcome is held to the clean bytes. If they are there already it counts as done;
     // otherwise the road runs once more on the files as they stand, without a PutBack, since the
